parseCellReference accepts a row number with leading zeros, so "B07" reads as B7, while a row padded to nine digits is refused. Text with such a row should not count as a cell reference, so that a cell has one spelling apart from case and $ signs.

After the column letters and an optional $, parseCellReference reads a run of up to eight digits into row. It then checks that at least one digit was read, that the text is used up, and that row and column are within their limits. A zero at the front of the run adds nothing to row, so the checks see only the resulting value. "B07" therefore gives row 7, column 2, exactly like "B7". "B00000007" gives the same because its row has eight digits, but "B000000007" leaves its ninth digit unread and returns nullopt. Whether padding is accepted thus depends on a digit limit that was not meant to decide it.

The declared contract is "B7", "$B$7" and "b7", with nullopt for anything else, and cellName writes a row without padding. I could go the other way and skip any number of leading zeros, but that would widen the parser beyond its contract and keep several spellings for one cell. Comparing the input with cellName's output would need case and $ signs removed first, and would build a string for each reference. Testing the first character of the row is enough: it must be 1 to 9. That test also covers a missing row, so the later comparison of i with digitsStart is no longer needed there. digitsStart still bounds the run. I leave the range check as it is, because it states both limits in full.

With the new check, "B07" and "$B$07" return nullopt, while "B7", "b7" and "B10" still give rows 7, 7 and 10, since a zero after the first digit is untouched. "B0" is refused today by row < 1 and is now refused earlier. "B" and "B$" still return nullopt. The comment at the top needs to mention the new rule.

Callers will notice the difference. The worksheet reader passes cell references from the package through this function, so a sheet that spells a cell "B07" probably now meets the handling for a malformed reference, which should be checked. A range with a padded corner, such as "A01:C9", becomes nullopt too, as the range contract already says for a bad corner. Tests should pin down "B07", "$B$07" and "B00000007" as refused, and "B10" and "XFD1048576" as accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style text and row and column numbers. Parsing accepts optional $ signs and
- * lowercase letters, and it rejects anything outside 1..kMaxRows and 1..kMaxColumns. Writing turns
- * a column into bijective base-26 letters.
+ * lowercase letters, and it rejects a row number with leading zeros and anything outside
+ * 1..kMaxRows and 1..kMaxColumns, so a cell has one spelling apart from case and $ signs. Writing
+ * turns a column into bijective base-26 letters.
  */
 #include "engine/package/cell_reference.h"
 
@@ -27,13 +28,16 @@
   }
   if (i == lettersStart) return std::nullopt;
   if (i < text.size() && text[i] == '$') ++i;
+  // The row number starts with 1 to 9, as cellName() writes it: "B07" is not another name of B7,
+  // however short its padding. This also refuses a missing row ("B") and row 0 ("B0").
+  if (i == text.size() || text[i] < '1' || text[i] > '9') return std::nullopt;
   std::uint64_t row = 0;
   const std::size_t digitsStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsStart < 8) {
     row = row * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++i;
   }
-  if (i == digitsStart || i != text.size()) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
   return CellPosition{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
 }
